In the main window, the command behind a row or an account can be started directly only with a double-click. Someone who moves through the account tree or the four ledger lists with the arrow keys has to take the mouse or go through the menus. Pressing Return, or Enter on the number pad, should do what the double-click does: edit the account in the tree, edit the selected position or transaction, or ask to delete the selected fund movement. In a list with no selected row the key should do nothing. Double-clicks must keep working as they do today.

Today connectList gives each list its command through QAbstractItemView::doubleClicked. The holdings and sold lists call setFocusedList and run CommandId::EditStock, the transaction list runs CommandId::EditTrade, and the fund list runs CommandId::DeleteFund. The tree is wired in the same manner: treeDoubleClicked is the signal that leads to MainWindow::treeDoubleClicked. None of these connections listens to the keyboard. Selection changes, in contrast, are followed whether they come from a key or from the mouse, so a person can reach a row with the arrow keys but cannot act on it from there.

The obvious Qt signal would be QAbstractItemView::activated, which item views emit for Return. I do not want it, because on many platform styles a double-click emits activated as well. Connected beside doubleClicked, it would run the command twice, and connected instead of doubleClicked, it would make the mouse gesture depend on the style. A QShortcut bound to the view separates the two inputs cleanly, and it needs no new event handler in the view classes.

The shortcut needs the context Qt::WidgetShortcut. Five views want the same two keys, and with the default window context Qt would treat them as ambiguous. With the widget context, only the view that has the keyboard focus itself answers. This also protects renaming a group: while a label is being edited, the focus is in the editor, which is a child of the tree, so Return still finishes the label. I also switch auto-repeat off. Otherwise, holding Return to confirm a dialog could open the next one as soon as the list has the focus again.

Both Qt::Key_Return and Qt::Key_Enter have to be covered, since Qt reports the main key and the number pad key separately. A small local function, onEnterKey, creates the two shortcuts as children of the view and connects them to an action. The tree and the lists then share one set of rules. The shortcuts go away with their view, and the main window is the receiver, as it is for the other connections here.

In connectList I prefer one definition of what a row's command is over a second if chain for the keys. The list determines a single CommandId, and a single lambda runs it, calling setFocusedList first only for the two stock lists, as the double-click does now. The double-click connects straight to that lambda, so its behaviour does not change. Should a list get a different command later, mouse and keyboard cannot drift apart.

There is one difference between the inputs. A double-click signal always comes with a row, whereas a key can be pressed in a focused list where nothing is selected. Running the command then would probably only produce a complaint that a row must be chosen. So the key handler asks shownSelection(list) first and stays silent when that is empty. The tree needs no such check, because treeDoubleClicked goes through runCommand, which runs a controller command only when its state allows it.

Take the transaction list with the controller's row 3 selected and the focus in the list. Under the present lines, Return reaches no connection made here, and no command runs. Under the new lines, shownSelection gives 3 and CommandId::EditTrade runs once, exactly as after a double-click on that row. With nothing selected in the fund list, shownSelection gives std::nullopt, so Return does not start CommandId::DeleteFund.

A test should send both keys to each list and to the tree with the window active, and check that the expected dialog opens exactly once. It should also check that a list without a selection stays quiet, that a double-click still opens one dialog, and that Return in an open label editor commits the name without starting CommandId::EditAccount. The shortcut consumes the key before the view handles it, so the views no longer emit activated for Return. I still have to check that nothing else relies on that signal.

@@ -3,7 +3,9 @@
 // the lists are handed to it.
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <utility>
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Runs `action` when Return, or Enter on the number pad, is pressed while `view` itself has the
+// keyboard focus (not an editor open in it). A key held down counts once, so confirming a
+// dialog with it does not open the next one.
+void onEnterKey(QWidget* view, QObject* receiver, const std::function<void()>& action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    }
+}
+
 // Sets a view's selection to the row of `index` (none when invalid).
 void selectInView(QItemSelectionModel* selection, const QModelIndex& index) {
     if (index.isValid()) {
@@ -50,6 +64,8 @@
     connect(tree_, &AccountTreeView::treeClicked, this,
             [this](bool pressSelected) { treeClicked(pressSelected); });
     connect(tree_, &AccountTreeView::treeDoubleClicked, this, [this] { treeDoubleClicked(); });
+    // The keyboard's double-click.
+    onEnterKey(tree_, this, [this] { treeDoubleClicked(); });
     connect(treeModel_, &AccountTreeModel::renamed, this,
             [this](int position, const QString& name) { groupRenamed(position, name); });
 }
@@ -97,24 +113,27 @@
     LedgerView* view = ledgerViews_[listIndex(list)];
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, list] { listSelectionChanged(list); });
+    const bool stockList = list == LedgerList::Holdings || list == LedgerList::Sold;
     // A click on the stock row already selected marks its transactions again.
-    if (list == LedgerList::Holdings || list == LedgerList::Sold)
+    if (stockList)
         connect(view, &QAbstractItemView::clicked, this,
                 [this, list] { listSelectionChanged(list); });
     // A double-click runs the list's command: the stock lists edit the position, the
     // transaction list edits the transaction, the fund list asks to delete the movement.
-    if (list == LedgerList::Holdings || list == LedgerList::Sold) {
-        connect(view, &QAbstractItemView::doubleClicked, this, [this, list] {
+    const CommandId command = stockList                    ? CommandId::EditStock
+                              : list == LedgerList::Trades ? CommandId::EditTrade
+                                                           : CommandId::DeleteFund;
+    const auto runListCommand = [this, list, stockList, command] {
+        if (stockList)
             controller_.setFocusedList(list);
-            runCommand(CommandId::EditStock);
-        });
-    } else if (list == LedgerList::Trades) {
-        connect(view, &QAbstractItemView::doubleClicked, this,
-                [this] { runCommand(CommandId::EditTrade); });
-    } else if (list == LedgerList::Funds) {
-        connect(view, &QAbstractItemView::doubleClicked, this,
-                [this] { runCommand(CommandId::DeleteFund); });
-    }
+        runCommand(command);
+    };
+    connect(view, &QAbstractItemView::doubleClicked, this, runListCommand);
+    // Return and Enter run it too, but only on a selected row.
+    onEnterKey(view, this, [this, list, runListCommand] {
+        if (shownSelection(list))
+            runListCommand();
+    });
 }
 
 void MainWindow::followKeyboardFocus() {
